The autoresizing checks always free one horizontal and one vertical dimension together, so a mix-up between the two axes would pass unnoticed. The parent's autoresizesSubviews switch is not checked either. We want test coverage for width, height, left margin and top margin each flexible alone, and for a parent that resizes with the switch off and then on again, so such regressions are caught.

The mask table pairs its flags across the axes. The row with UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight expects (20, 30, 160, 100), and the row with the left and top margins expects (120, 90, 60, 40). Set against the None row's (20, 30, 60, 40), this means the parent gains 100 in width and 60 in height. Because each pair sets both flags, the expected frame says nothing about which flag drives which axis.

Suppose the kit read the width flag for the height and the height flag for the width. The paired row would still produce 160 x 100, because both flags are set, and the test would pass. With the width flag alone, correct behaviour is (20, 30, 160, 40), while the swapped version would give (20, 30, 60, 100). The same holds for the margins: the left margin alone must give (120, 30, 60, 40), and a swap with the top margin would give (20, 90, 60, 40). So I add four single-flag rows to the existing table, which already has the right shape for them. I leave out the right and bottom margins alone, since their result equals the None row and would tell us little. I also avoid combinations such as flexible width plus left margin, because how the gain is shared between them is a rule that these rows do not settle.

The second gap is setAutoresizesSubviews. UIView declares it with a default of true, and it decides whether a parent's size change reaches its subviews at all. I could add a column to the table for it, but every row would then carry a value that matters to one of them, and a table row cannot express switching it back on later. A separate test tells that sequence more clearly.

In that test the child has flexible width and height and starts at (20, 30, 60, 40). With the switch off, the parent grows from 100 x 100 to 200 x 160 and the child must keep its frame; with the switch on, the same growth would give (20, 30, 160, 100). Turning the switch on again must not apply the missed growth. The next step, from 200 x 160 to 250 x 200, adds only 50 and 40, so the child becomes (20, 30, 110, 80). If the missed change were replayed, the size would be 210 x 140 instead.

One more edge case is whose switch counts. The property belongs to the view whose subviews are resized, so turning it off on the child must not stop the parent from resizing that child. Growing the parent to 260 x 220 then gives (20, 30, 120, 100). All these numbers are whole and only one dimension per axis is flexible, so exact comparison with EXPECT_EQ is probably as safe here as it is in the table. Only tests change; the behaviour of UIView stays as it is.

@@ -112,6 +112,11 @@
     const Case cases[] = {
         {UIViewAutoresizingNone, CGRectMake(20, 30, 60, 40)},
         {UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(20, 30, 160, 100)},
+        // One flag alone changes its own axis only, so a mix-up of the axes shows.
+        {UIViewAutoresizingFlexibleWidth, CGRectMake(20, 30, 160, 40)},
+        {UIViewAutoresizingFlexibleHeight, CGRectMake(20, 30, 60, 100)},
+        {UIViewAutoresizingFlexibleLeftMargin, CGRectMake(120, 30, 60, 40)},
+        {UIViewAutoresizingFlexibleTopMargin, CGRectMake(20, 90, 60, 40)},
         {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin,
             CGRectMake(120, 90, 60, 40)},
         {UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin,
@@ -134,6 +139,31 @@
     }
 }
 
+TEST_F(UIViewTests, AParentThatDoesNotAutoresizeLeavesItsSubviewsAlone) {
+    auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto child = UIView::create(CGRectMake(20, 30, 60, 40));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    EXPECT_TRUE(parent->autoresizesSubviews());
+
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 200, 160));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 30, 60, 40));
+
+    // Switching it on again does not make up for the growth that was missed: the child takes only
+    // the next change, 50 in width and 40 in height.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), CGRectMake(20, 30, 60, 40));
+    parent->setFrame(CGRectMake(0, 0, 250, 200));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 30, 110, 80));
+
+    // The switch is about a view's own subviews, so the child's does not keep the parent from
+    // resizing it.
+    child->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 260, 220));
+    EXPECT_EQ(child->frame(), CGRectMake(20, 30, 120, 100));
+}
+
 TEST_F(UIViewTests, HitTestingSkipsViewsThatTakeNoTouches) {
     auto root = UIView::create(CGRectMake(0, 0, 200, 200));
     auto below = UIView::create(CGRectMake(0, 0, 100, 100));
